The drawing tests only render text with a clip height equal to the pixel target's height and with no line spacing. A regression in either argument of DrawWith would therefore go unnoticed. Add coverage showing that a line whose bottom passes the clip height is left out, and that line spacing moves the second line down by that many pixels while the first stays put.

The draw lambda in UnderlineAndCursorBars calls DrawWith with h as the clip height, 1.0f as the scale, 0 as the line spacing and 1.0f as the alpha. Its target is 40 pixels high and its strings are single lines of size 20. Nothing can be clipped there, and there is no second line for the spacing to move. If DrawWith ignored both arguments, that test would still pass. The header does promise behaviour for them: lines whose bottom passes clipHeight are not drawn, and lineSpacing adds pixels between lines.

The lambda already has the right setup: built-in font, size 20, copy flag on, and a zeroed pixel buffer. I want to reuse that setup, but a lambda local to one test cannot serve another. I therefore turn its body into a helper, DrawBuiltIn, next to Ink, and add the clip height and the line spacing as parameters. The lambda stays as a one-line call that passes h and 0, so UnderlineAndCursorBars gives DrawWith the same arguments as before. Giving the lambda extra parameters and checking more inside that test would be shorter, but its name is about bars and its 40-pixel target has no room for a spaced second line.

The new test draws "H\nH" into a 40 by 100 target. At size 20 the lines should occupy rows 0 to 20 and 20 to 40. With a clip height of 100 both are drawn. With a clip height of 30 the second line ends at 40, which is past the limit, so just the first H remains. Its ink should start at the same row as in the full drawing and end exactly 20 rows higher. Through the present lambda the same text would always be clipped at h, so this case cannot be expressed at all.

For spacing, I pass 10 with the full clip height. The second line then begins at row 30 instead of 20, so the lowest ink row should be 10 greater, while the top row stays the same. Checking the top matters, because an implementation that also put the spacing above the first line would otherwise be hard to tell apart. Both shifts are whole pixels, so the anti-aliasing of the glyph should not change and exact comparisons are safe.

I use the same letter on both lines so that the differences depend on the line positions and not on glyph shapes. H has no descender, which keeps its ink inside its own line. I choose 30 rather than 40 or 20 as the clip height, since a line that ends exactly on the limit is a finer question than the one this test asks. I also leave scale and alpha at 1.0f in the helper, because neither has a bearing on these two arguments.

@@ -264,6 +264,18 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int Height() const { return bottom - top + 1; }
 };
+
+// The pixels of a w x h target after drawing the text into it, built-in font, size 20.
+std::vector<uint8_t> DrawBuiltIn(const char* text, int w, int h, unsigned clipHeight, int lineSpacing) {
+    auto* g = TTextGraphic::Create(text, w, h, 0, nullptr, 20, TColor(1, 1, 1, 1));
+    g->SetCopyFlags(true, false);
+    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+    TKxPixelTarget target{px.data(), w, h, w * 4, nullptr};
+    TKxMiniVecDraw raster;
+    g->DrawWith(raster, TVec2(0, 0), clipHeight, 1.0f, lineSpacing, 1.0f, &target);
+    TTextGraphic::Destroy(g);
+    return px;
+}
 
 InkBox Ink(const std::vector<uint8_t>& px, int w, int x0, int x1, int h) {
     InkBox b;
@@ -319,20 +331,26 @@
     TFontData::SetCurrent(nullptr);
 }
 
+TEST(TextDraw, ClipHeightAndLineSpacing) {
+    TFontData fonts;
+    TFontData::SetCurrent(&fonts);
+    const int w = 40, h = 100;
+    // Two lines of 20 pixels: the second ends at 40, past a clip height of 30.
+    InkBox both = Ink(DrawBuiltIn("H\nH", w, h, h, 0), w, 0, w, h);
+    InkBox clipped = Ink(DrawBuiltIn("H\nH", w, h, 30, 0), w, 0, w, h);
+    InkBox spaced = Ink(DrawBuiltIn("H\nH", w, h, h, 10), w, 0, w, h);
+    EXPECT_EQ(clipped.top, both.top);
+    EXPECT_EQ(clipped.bottom, both.bottom - 20);
+    EXPECT_EQ(spaced.top, both.top);  // no spacing above the first line
+    EXPECT_EQ(spaced.bottom, both.bottom + 10);
+    TFontData::SetCurrent(nullptr);
+}
+
 TEST(TextDraw, UnderlineAndCursorBars) {
     TFontData fonts;
     TFontData::SetCurrent(&fonts);
     const int w = 200, h = 40;
-    auto draw = [&](const char* text) {
-        auto* g = TTextGraphic::Create(text, w, h, 0, nullptr, 20, TColor(1, 1, 1, 1));
-        g->SetCopyFlags(true, false);
-        std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-        TKxPixelTarget target{px.data(), w, h, w * 4, nullptr};
-        TKxMiniVecDraw raster;
-        g->DrawWith(raster, TVec2(0, 0), h, 1.0f, 0, 1.0f, &target);
-        TTextGraphic::Destroy(g);
-        return px;
-    };
+    auto draw = [&](const char* text) { return DrawBuiltIn(text, w, h, h, 0); };
     auto plain = draw("iiii"), underlined = draw("<u>iiii</u>"), cursor = draw("<cursor>");
     InkBox a = Ink(plain, w, 0, w, h), b = Ink(underlined, w, 0, w, h), c = Ink(cursor, w, 0, w, h);
     EXPECT_GT(b.bottom, a.bottom + 1);           // the bar lies under the baseline
